The stream tests for the card database call the inflater in a single way: into an empty output, without appending and without a zlib header. An inflater that empties its output on failure would therefore pass, although it promises to leave the output untouched. The append mode and the refusal of a zlib header go untested, and so does the promised error line. Please have the tests start from an output that already holds something, and cover appending, the zlib header refusal and the error line. A failed load of damaged card data should be held to the same promise, since callers rely on it.

The helper inflates creates an empty DataBuffer, calls MervaneDeflate::inflateDb with zlibHeader and append both false, and folds the check of the output into its return value. On success it returns whether out equals whole, and on failure it returns true if out is not empty. The log it passes is the fixture's log member, which it never reads back. Much of the declared contract of inflateDb thus goes unobserved: the result replaces the content or follows it, and a failure logs an error line and leaves out untouched.

The root of the gap is the empty starting buffer. When out starts empty, "untouched" and "cleared" look the same. Suppose inflateDb cleared its output and then failed because maxSize is whole.getSize() - 1. Under the present lines out is empty, inflates returns false, and EXPECT_FALSE is satisfied. If out starts with the three bytes "old", the same fault leaves zero bytes where three are expected, and the comparison fails. Replacement has the same blind spot: with an empty start, an inflater that always appended would still produce exactly whole.

So I let inflates start from "old" and build the expected buffer next to it. After a failure the expected content is still "old". After a success it is whole alone in the replacing mode, and "old" followed by whole in the append mode. Comparing out with that buffer in one EXPECT_TRUE covers these outcomes, and inflates can then simply return ok. That is also easier to read than the present return expression, where a wrong output on failure is reported by returning true.

For the calling mode I prefer a small enum with a default to two bool parameters. A call such as inflates(size, true, false) says little at the place where it stands, whereas Mode::Append is clear. The default, Mode::Replace, passes false for both flags, so the existing calls keep their form and their expected results. The enum cannot express a zlib header together with append, but the header is refused in any case, so that combination adds little.

The error line needs a log that can be read, so inflates has to write to object.log() and not to the fixture's own log. I clear it first, so that a line from an earlier call cannot count for this one, and I open a context around the call, because internal methods normally run inside one. The check is that errors() is empty exactly when the call succeeds. I do not pin the wording, because the contract promises a line and not its text.

The limit needs care in the append mode. The declaration speaks of the stream being larger than maxSize when inflated, which probably excludes what the buffer held before. I do not want this test to settle that question, so the successful append gets a limit of whole.getSize() plus the size of "old", which is enough under either reading. The failing append uses whole.getSize() - 1, which is too small under either reading. For a stream that is cut short I keep half of packed and not all but its last byte, so that the case does not depend on how the final bits of the stream are laid out.

carddata::load makes the same promise: false, with an error line and json untouched. The check just above inflates expects an empty output after a failed load, so it cannot tell untouched from cleared either. I leave that helper alone, because the declaration of load does not say outright that a success replaces earlier content, and a filled buffer there would assert it. A separate test for failures is enough. It tries no text at all, the first half of the text, and the text with "!" in the middle, and it expects "old" to survive each time together with an error line.

The cases to pin down are therefore a successful append, failed appends for a small limit, a trailing byte and a cut stream, the refused zlib header, and the three failed loads. They should all pass with the library as it is declared, so no code outside the tests has to change. The new cases make only a handful of calls, so they need no exemption for slow runs.

@@ -131,6 +131,11 @@
 
 class StreamTest : public CardsTest {
   protected:
+    // How inflates calls the inflater: the result replaces the output or follows it, or a zlib header is announced.
+    enum class Mode { Replace, Append, ZlibHeader };
+    // What an output holds before a call.
+    static constexpr std::uint8_t kOld[] = {'o', 'l', 'd'};
+
     // text joins all the constant pieces, and packed holds the bytes they encode, which inflates
     // reads. whole is the document every load must match.
     StreamTest() {
@@ -146,11 +151,18 @@
         EXPECT_TRUE(ok ? out.equals(whole) : out.isEmpty());
         return ok;
     }
-    bool inflates(std::size_t maxSize) {
-        DataBuffer out;
-        const bool ok = MervaneDeflate::inflateDb(false, packed, out, false, _mvIoParams(), maxSize, log);
-        // A failure yields false only with an empty out, so expecting false checks both.
-        return ok ? out.equals(whole) : !out.isEmpty();
+    // Whether packed inflates within maxSize. The output starts as "old"; a failure must leave it so and log an error line.
+    bool inflates(std::size_t maxSize, Mode mode = Mode::Replace) {
+        object.log().clear();
+        const LogContextExitor context(object.log(), "inflate");
+        DataBuffer out(kOld), expected(kOld);
+        const bool ok =
+            MervaneDeflate::inflateDb(mode == Mode::ZlibHeader, packed, out, mode == Mode::Append, _mvIoParams(), maxSize, object.log());
+        if (ok && mode != Mode::Append) expected.clear();
+        if (ok) expected.append(whole.span());
+        EXPECT_TRUE(out.equals(expected));
+        EXPECT_EQ(errors().empty(), ok);
+        return ok;
     }
     LogNull log;
     std::string text;
@@ -163,6 +175,18 @@
     EXPECT_FALSE(inflates(whole.getSize() - 1));
     packed.appendByte(0);  // a byte after the stream
     EXPECT_FALSE(inflates(whole.getSize()));
+    EXPECT_FALSE(inflates(whole.getSize(), Mode::Append));
+}
+
+TEST_F(StreamTest, FollowsWhatIsThereAndRefusesAZlibHeader) {
+    // The limit has room for what was there, too.
+    const std::size_t ample = whole.getSize() + std::size(kOld);
+    EXPECT_TRUE(inflates(ample, Mode::Append));
+    EXPECT_FALSE(inflates(whole.getSize() - 1, Mode::Append));
+    EXPECT_FALSE(inflates(ample, Mode::ZlibHeader));
+    packed.resized(packed.getSize() / 2);  // cut short
+    EXPECT_FALSE(inflates(ample, Mode::Append));
+    EXPECT_FALSE(inflates(ample));
 }
 
 TEST_F(StreamTest, DamagedConstantsGiveNothingOrTheExactDocument) {
@@ -184,5 +208,19 @@
     EXPECT_LT(numLoaded, 100);  // the same text, copied from elsewhere in the stream
 }
 
+TEST_F(StreamTest, FailedLoadLeavesTheOutputAndLogsAnError) {
+    // No text at all, half of it, and a bad character in the middle.
+    const std::size_t middle = text.size() / 2;
+    for (const std::string& damaged : {std::string(), text.substr(0, middle), std::string(text).replace(middle, 1, "!")}) {
+        object.log().clear();
+        const LogContextExitor context(object.log(), "load");
+        const std::string_view piece = damaged;
+        DataBuffer out(kOld);
+        EXPECT_FALSE(carddata::load({&piece, 1}, out, object.log()));
+        EXPECT_TRUE(out.equals(DataBuffer(kOld)));
+        EXPECT_NE(errors(), "");
+    }
+}
+
 }  // namespace
 }  // namespace mervane::test
